The `Mark` entry under `[Dec]` says whether a declination is north or south, but it is read only as a number. Someone who writes an object position file by hand naturally puts a sign there, and `Mark=+` and `Mark=-` cannot be told apart, so one of them silently puts the object in the wrong hemisphere. Please accept a plus or minus sign, half-width or full-width, and the letters N and S in either case. Numeric and missing marks must keep their present meaning, and saving must still write 1 or 0, which other programs may expect.

The declination sign is kept apart from the degrees, in its own `Mark` entry, so that "00" degrees can still be south. `readObjectEntries` fetches it with `ini.readBool(keys::dec, keys::mark, d.mark)`. `readBool` is declared to take a whole number, decimal or hexadecimal, and to give true when that number is not 0. True means north, so the only way to state a hemisphere today is to know this numeric convention.

A person who writes such a file in a text editor has a strong reason to type a sign instead, since the entry is a sign. Neither "+" nor "-" is a whole number, so `readBool` has nothing to distinguish them by. Most likely both come out as 0, which makes `Mark=+` south. If it fell back to the default instead, `Mark=-` would be north. One of the two is wrong in either case, and nothing tells the user, because the degrees and minutes load normally.

Take `Mark=+`, `Deg=12` and `Min=30`. Under the present line the record probably gets `mark` false, which is 12 degrees 30 minutes south. With signs understood it gets `mark` true, the northern position that was meant. `Mark=-` becomes false because the minus says so, and no longer because of how a non-number happens to be parsed. `Mark=S` gives false and `Mark=n` gives true in the same way.

I could teach `readBool` about signs, but it serves every boolean entry, and a plus or an N means nothing for `Sec`. The meaning belongs to this one key, so the recognition belongs beside the object's entries. I will put it in a local helper, `readMark`, which tries the sign first and otherwise calls `readBool` with the same section, key and default as now. Numeric values therefore keep exactly the path they have today.

The match has to be strict. Only a text of exactly one character can be a sign, so `Mark=-1` still goes to `readBool` as a number and is not taken for a minus. The digits "1" and "0" are single characters too, but they are not among the accepted ones, so they also fall through. For a missing entry I pass an empty string as the default of `readString`. That is not one character long, so `readBool` then supplies `d.mark` as before. Any other unrecognised text keeps its present result, because guessing at whole words is more than this needs.

Full-width signs deserve support because the files are CP932 and a Japanese input method easily produces them. I read the entry through `readString`, so the comparison works on decoded characters and not on bytes. The full-width minus needs care: conversion tables disagree on whether its CP932 code becomes U+FF0D or U+2212. I have not checked which one the decoder here yields, so I accept both, at the cost of one extra case label. The plus has no such ambiguity that I know of.

Writing should not change. `writeRaDecEntries` uses `writeBool`, which stores "1" or "0", and a program that knows only the numeric form can read that. The consequence is that loading a file with `Mark=+` and saving over it turns the entry into `Mark=1`. The position is the same and only the spelling is normalised, but I will say so in a comment there so that nobody later tries to preserve the sign. The settings file reads its object through `readObjectEntries` as well, so it gains the same tolerance, which is harmless and keeps the two files consistent.

Tests should load a file for each accepted character and check `mark`, including both full-width signs written as CP932 bytes. They should also pin down that 1, 0 and -1 read as they do now, and that a file without `Mark` still gives north. One round trip is worth having too: load `Mark=+`, save the record to the same path, and check that the raw value is "1".

@@ -3,10 +3,47 @@
  * both coordinate sections hold keys, then fills the record; a refusal becomes a FileProblem,
  * which problemText words for the user. Saving writes the coordinates, memo and link in one batch.
  * The entry-level functions take an open IniFile, so the settings file can share them.
+ * The declination's Mark is read as a number or as a sign character, and written as a number.
  */
 #include "storage/objectfile.h"
 
 namespace storage {
+
+namespace {
+
+// The hemisphere a hand-written sign names, true for north; nullopt when the text is no single
+// sign character.
+std::optional<bool> hemisphereOfSign(const QString &text)
+{
+    if (text.size() != 1)
+        return std::nullopt;
+    switch (text.front().unicode()) {
+    case u'+':
+    case u'\uFF0B': // full-width plus
+    case u'N':
+    case u'n':
+        return true;
+    case u'-':
+    case u'\uFF0D': // full-width minus
+    case u'\u2212': // the same CP932 character in other conversion tables
+    case u'S':
+    case u's':
+        return false;
+    default:
+        return std::nullopt;
+    }
+}
+
+bool readMark(const platform::IniFile &ini, bool def)
+{
+    // A missing entry reads as empty here, which is no sign, so readBool gives it the default.
+    const QString text = ini.readString(keys::dec, keys::mark, QString());
+    if (const std::optional<bool> north = hemisphereOfSign(text))
+        return *north;
+    return ini.readBool(keys::dec, keys::mark, def);
+}
+
+} // namespace
 
 bool holdsObject(const platform::IniFile &ini)
 {
@@ -26,7 +63,8 @@
     // when true.
     r.sec = ini.readBool(keys::ra, keys::sec, d.sec);
     // The sign stands apart from the degrees, so "00" degrees can still be south.
-    r.mark = ini.readBool(keys::dec, keys::mark, d.mark);
+    // People who write the file by hand may put "+", "-", "N" or "S" where the program puts 1 or 0.
+    r.mark = readMark(ini, d.mark);
     r.decDeg = ini.readString(keys::dec, keys::deg, d.decDeg);
     r.decMin = ini.readString(keys::dec, keys::min, d.decMin);
     r.memo = ini.readString(keys::data, keys::memo, d.memo);
@@ -46,6 +84,7 @@
     ini.writeString(keys::ra, keys::min1, r.raMin1);
     ini.writeString(keys::ra, keys::min2, r.raMin2);
     ini.writeBool(keys::ra, keys::sec, r.sec);
+    // Always 1 or 0, even over a hand-written sign: other programs may know only the number.
     ini.writeBool(keys::dec, keys::mark, r.mark);
     ini.writeString(keys::dec, keys::deg, r.decDeg);
     ini.writeString(keys::dec, keys::min, r.decMin);
